When the first OpenDocumentFile call returns null because a step failed, the template is left with no document and no frame. When the same call ends in an exception, for example std::bad_alloc from LoadFrame or from reading the file, the half-made document stays in the template and a frame may stay as well. The next call then takes that leftover for an existing document and can report success without any window to show. A first open that throws should leave nothing behind, just like one that returns null, and the exception should still reach the caller. Later opens should behave as they do today.

OpenDocumentFile does its first-time work in stages. It puts the new document into document_, creates the frame object, runs LoadFrame, stores the window handle in frame_ and then calls OnOpenDocument or OnNewDocument. Each stage cleans up by hand in its own failure branch: document_.reset() when there is no frame object, a conditional delete plus document_.reset() when LoadFrame returns FALSE, and CloseAllDocuments(FALSE) when the document refuses. All of these branches depend on a return value, so an exception passes every one of them.

The consequence outlasts the failed call, because document_ is also how the function decides whether this is a first open. Once an exception has escaped after document_ was filled, the next call finds it non-null and skips the whole creation block. The header promises that a failed first call leaves nothing, and an exception is a failure as far as the caller is concerned. The resource header has a string for reporting a memory failure, so the program probably catches such exceptions somewhere and carries on, which makes a second call realistic.

Take a fresh template and a call with the path "a.map" where LoadFrame throws std::bad_alloc. Under the present code document_ keeps the new document, frame_ is still null and the frame object has no owner. A second call with "a.map" goes straight to OnOpenDocument, and if that succeeds, GetFrame() gives null, InitialUpdateFrame is skipped and the caller gets a non-null document with no window. With the new code the frame is deleted and document_ is emptied while the first exception unwinds, so the second call builds the document, frame and view from the start.

The second example is a first call without a path where OnNewDocument throws. By then frame_ is set and the frame may already be the application's m_pMainWnd. Today both the document and the frame, not yet shown by this function, stay behind. With the new code CloseAllDocuments(FALSE) runs before the exception reaches the caller, which is exactly what happens now when OnNewDocument returns FALSE. Ending the main frame can have consequences for the event loop, but they are the same as for that existing failure.

I want one mechanism for returns and exceptions, so I use a small scope guard that runs an action in its destructor unless it has been dismissed. The alternative is a try block with a catch-all that cleans up and rethrows. That would leave the hand-written branches in place next to a second copy of the same cleanup, and the two copies could drift apart. With guards, the failure branches shrink to plain return nullptr statements and the cleanup for each stage is written once, next to the step it undoes.

I also considered holding the new document in a local unique_ptr and moving it into document_ at the end. That looks simpler, but code running inside LoadFrame may ask the template for its document through GetDocument(), and it would then get null where it gets the document today. Keeping document_ filled from the same moment avoids that difference.

The order of the guards matters. The document's guard is created first and the frame's second, so on the way out the frame goes before the document, as in the present LoadFrame branch. The view attached to the document can therefore detach while the document still exists. The frame guard keeps the life token check, because a frame destroyed during LoadFrame may already have deleted itself. If LoadFrame throws while the window exists, delete still applies, since the window header says that deleting the object destroys its window first.

Both of these guards are dismissed once frame_ holds the handle, and a third one takes over for the rest of the call. I do not use CloseAllDocuments for the early stages, because it involves the document's OnCloseDocument, which the early branches do not call today. The third guard is dismissed at once when the document already existed, so a later open that fails or throws is not rolled back. Otherwise it stays armed through SetModifiedFlag, SetPathName and InitialUpdateFrame, since an exception from a view's first update leaves the same kind of remnant.

One limit comes with cleaning up in a destructor: if the cleanup itself throws, the program terminates. The early actions only destroy objects, but CloseAllDocuments reaches virtual code, so I state this in the comment on the guard. The guard neither catches nor translates anything, so the caller receives the original exception.

Tests should use a document class and a frame class that throw on request. One test throws from LoadFrame, or from the OnCreate beneath it, and another from OnNewDocument. Each should check that the exception arrives, that GetDocument() and GetFrame() are both null, and that the next open returns a document with a live frame. A third test should throw from OnOpenDocument on a later call and check that the same document and frame are still held.

@@ -5,7 +5,8 @@
  * CWnd::FromHandle whenever it is needed, so a destroyed frame reads as none. CloseAllDocuments
  * closes the document and then destroys the frame, and the destructor runs it too; ReleaseDocument
  * deletes the held document when a closing document asks. Document strings are newline-separated
- * fields of one resource string.
+ * fields of one resource string. A first OpenDocumentFile that fails, by its result or by an
+ * exception, leaves neither a document nor a frame behind.
  */
 #include "platform/DocTemplate.h"
 
@@ -13,6 +14,34 @@
 #include "platform/DocView.h"
 #include "platform/Frame.h"
 #include "platform/Resources.h"
+
+#include <utility>
+
+namespace
+{
+// Undoes a step of a first open when its scope is left before Dismiss, by a return as well as by
+// an exception. The action runs in a destructor: an exception out of the action itself ends the
+// program.
+template <class Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step holds: leaving the scope undoes nothing any more.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                                        const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -79,46 +108,48 @@
             return nullptr;
         document_.reset(static_cast<CDocument*>(documentClass_->CreateObject()));
         if (!document_) return nullptr;
+        // A document left here without its frame would pass for an open one on the next call.
+        Rollback dropDocument([this] { document_.reset(); });
         document_->SetDocTemplate(this);
         auto* frame = static_cast<CFrameWnd*>(frameClass_->CreateObject());
-        if (!frame) {
-            document_.reset();
-            return nullptr;
-        }
+        if (!frame) return nullptr;
         CCreateContext context;
         context.m_pNewViewClass = viewClass_;
         context.m_pCurrentDoc = document_.get();
         context.m_pNewDocTemplate = this;
         context.m_pCurrentFrame = frame;
         // The life token expires if the frame was destroyed during a failed LoadFrame; only a
-        // frame still alive is deleted here.
+        // frame still alive is deleted here. This runs before dropDocument, so the frame's view
+        // goes while its document still exists.
         const auto life = frame->LifeToken();
-        if (!frame->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+        Rollback dropFrame([frame, life] {
             if (!life.expired()) delete frame;
-            document_.reset();
-            return nullptr;
-        }
+        });
+        if (!frame->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
         // Only the handle is kept; GetFrame resolves it afresh on each call.
         frame_ = frame->GetSafeHwnd();
+        // From here on closeFirst below undoes both.
+        dropFrame.Dismiss();
+        dropDocument.Dismiss();
         // The first frame becomes the application's main window when none is set yet.
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
         created = true;
     }
 
     CDocument* document = document_.get();
+    // A failed first document leaves nothing; a failed later one leaves the document as it was
+    // (its own message has told the user why).
+    Rollback closeFirst([this] { CloseAllDocuments(FALSE); });
+    if (!created) closeFirst.Dismiss();
     // No path means a new document; any nonzero BOOL counts as success.
     const bool opened = path ? document->OnOpenDocument(*path) != FALSE : document->OnNewDocument() != FALSE;
-    if (!opened) {
-        // A failed first document leaves nothing; a failed later one leaves the document as
-        // it was (its own message has told the user why).
-        if (created) CloseAllDocuments(FALSE);
-        return nullptr;
-    }
+    if (!opened) return nullptr;
     // Cleared only after a successful open, so the document starts unmodified.
     document->SetModifiedFlag(FALSE);
     if (path) document->SetPathName(*path);
     // With the frame window gone, the document is still returned, without an initial update.
     if (CFrameWnd* frame = GetFrame()) frame->InitialUpdateFrame(document, makeVisible);
+    closeFirst.Dismiss();
     return document;
 }
 
